When LeeEmpleado finds no row for an employee, or LeeExCajaReg finds no row for a positive IdExCajaReg, the program carries on and leaves no trace. Someone looking into a payslip with missing or old data cannot tell that a lookup came back empty. Each of these two cases should leave a diagnostic line identifying the employee and month, without changing results or payslip notes.

Both lookups treat an empty answer as an ordinary outcome. In LeeEmpleado, `q.Eof()` after AbreLectura leads straight to `return false`. That is also the answer for an idEmpl of 0 or below, so a caller cannot separate a bad id from a missing row. FrmFiniquito calls LeeEmpleado without using the result, so there the missing row passes unnoticed. In LeeExCajaReg the function returns void, and when ExCajasReg has no row for the id, ExCajaReg simply keeps whatever it held. A query that fails to open is different: Consulta raises a QsrError that is already in the log. The empty answer is the silent case.

I want one line per empty lookup, with the function, idEmpl and AnoMes, since those values let someone repeat the query. AddNota is close at hand, but it writes into Notas, which belongs to the payslip, so a data problem would end up in front of the employee and the record would compare differently. Throwing would break callers that accept false or a kept name. Standard library output through `std::clog` touches neither the record nor the return value. Whether the desktop program keeps its standard error stream somewhere useful still has to be checked.

Take idEmpl 4812 and AnoMes 202403 with no row in the open company. Today LeeEmpleado returns false and writes nothing. With the change it still returns false, and the stream receives `LeeEmpleado idEmpl=4812 AnoMes=202403: sin fila en Empleados para la empresa abierta`. For the same employee with IdExCajaReg 7, no such fund row and an empty ExCajaReg, today the name stays empty without a word. Afterwards it still stays empty, and the line ends in `ExCajasReg no tiene IdExCajaReg=7; ExCajaReg queda ""`. Quoting the kept name matters, because a name left from an earlier load looks valid on a document while an empty one does not.

The cases that are normal must stay quiet. An idEmpl of 0 or below never reaches the query, so it produces no line. The code -2 sets "S.S.S." without a lookup, and an IdExCajaReg of 0 or another negative value does not enter the branch that queries. I keep the employee's name and RUT out of the line, because the ids are enough to find the row. The text is assembled with `std::to_string` and inserted in one go, so number grouping from a stream locale cannot alter the ids. A calculation run over many employees with the same dangling fund id gives a line for each of them, which I accept because each one names a different employee to correct.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that a missing employee gives false plus exactly one line with its idEmpl and AnoMes, and that a missing fund leaves ExCajaReg and Notas untouched and reports the id. It should also check that successful lookups, and the value -2, write nothing.

@@ -1,6 +1,7 @@
 // The employee loader, nationality predicates and the SIS rules.
 #include "payroll/Empleado.h"
 
+#include <iostream>
 #include <string>
 
 #include "common/MailLink.h"
@@ -19,6 +20,15 @@
 constexpr double kLimiteUFMensual = 3000;
 // The daily limit is the monthly one spread over 30 days.
 constexpr double kLimiteUFDiario = 100;  // 3000 / 30
+
+// Writes one diagnostic line for a lookup that found no row. The employee is given by idEmpl only,
+// without name or RUT, and the record is not touched: Notas belongs to the payslip.
+void AvisaSinFila(const RegLiquidacion& liq, const std::string& funcion, const std::string& detalle) {
+    // The line is built first so that it reaches the stream in one insertion.
+    const std::string linea = funcion + " idEmpl=" + std::to_string(liq.idEmpl) +
+                              " AnoMes=" + std::to_string(liq.AnoMes) + ": " + detalle + "\n";
+    std::clog << linea;
+}
 
 }  // namespace
 
@@ -49,7 +59,11 @@
 #undef QSR_COLUMNAS
     Consulta q;
     AbreLectura(q, ctx, kEmpleado, liq.idEmpl, liq.AnoMes);
-    if (q.Eof()) return false;
+    if (q.Eof()) {
+        // An idEmpl of 0 or below never gets to the query, so a row was expected here.
+        AvisaSinFila(liq, "LeeEmpleado", "sin fila en Empleados para la empresa abierta");
+        return false;
+    }
 
     liq.RUT = NumeroRutTexto(q.Txt(Col::RUT));
     // The displayed name joins the Sr column and Nombre with one space.
@@ -105,7 +119,14 @@
         liq.ExCajaReg = "S.S.S.";
     } else if (liq.IdExCajaReg > 0) {
         Consulta q("SELECT ExCajaReg FROM ExCajasReg WHERE IdExCajaReg=" + std::to_string(liq.IdExCajaReg));
-        if (!q.Eof()) liq.ExCajaReg = q.Txt("ExCajaReg");
+        if (!q.Eof()) {
+            liq.ExCajaReg = q.Txt("ExCajaReg");
+        } else {
+            // The earlier name stays on the record, so the line shows which one that is.
+            AvisaSinFila(liq, "LeeExCajaReg",
+                         "ExCajasReg no tiene IdExCajaReg=" + std::to_string(liq.IdExCajaReg) +
+                             "; ExCajaReg queda \"" + liq.ExCajaReg + "\"");
+        }
     }
 }
 
